The broken-mapping-file cases of the keyfiles check test accept a parse failure on its error code alone, and one malformed line is the only sample that yields that code. Cover more of the slips people make in such a file: a malformed group header, key line, later group or unterminated last line. For these parse errors, also confirm that the failure quotes the offending line, since that text leads a maintainer to the mistake.

A case in `check_cases` states its expectation through `failure`, a text such as `(g-key-file-error-quark, 1)`, and `test_check` looks for that text in the output. Code 1 is `G_KEY_FILE_ERROR_PARSE`, which GLib uses for several different syntax faults, and the only present sample of it is `line-outside-any-form`. The test therefore shows that something in the file does not parse, but not that the report points at the line that is wrong.

GLib's message for a line that is neither a group, a key-value pair nor a comment contains the line itself, and `g_assert_no_error` prints that message just before the domain and code. The output thus already holds what I want to check. I add a `quoted` member to `CheckCase` for the expected line. The alternative is to put the whole message into `failure`, but its wording and quotation marks vary with the GLib version and the locale, whereas the line comes from the test's own contents. I give `quoted` a default of NULL, so `missing-file`, `empty-file`, `groups-and-comments` and `key-before-group` keep their rows as they are. The last of these fails with code 4, and GLib's message for it says that the file does not start with a group, without quoting anything.

For `line-outside-any-form`, the present assertions are satisfied by the assertion text and `(g-key-file-error-quark, 1)`. With the new member, the output must also contain `this line is no key`, and the code must follow it. Searching for `failure` from the quoted line onwards ties the two together, so a line echoed somewhere after the error would not be enough. The existing search over the whole output stays, because it also serves the cases that quote nothing.

The new samples are faults that are easy to make by hand. `[105b:e0ab` lacks its closing bracket, and `[105b:e0ab] # a comment` has text after the bracket, where GLib tolerates only blanks. Neither contains an equals sign, so neither can pass as a key-value pair instead. `=generic` does contain one, but GLib requires a non-empty key name. In all three cases GLib gives code 1 and quotes the line.

The other two samples concern position. In one, `310260 generic` stands in a second group after a valid first group, which shows that parsing does not stop once a good group has been read. In the other, the same text is the last line and has no newline, so GLib only parses it when it flushes its remaining buffer at the end of the input. I use `310260 generic` and not the bare number, because digits alone could turn up by chance elsewhere in the output, for example in a random seed. These expectations rest on the check loading the file with GLib's key file parser, which the error domain in the present rows already indicates.

@@ -21,6 +21,8 @@
   const char *name;
   const char *contents; /* of the mapping file; NULL: no such file */
   const char *failure;  /* what the failure reports; NULL: the check passes */
+  const char *quoted = NULL; /* the faulty line, which the failure quotes
+                              * ahead of that; NULL: it quotes none */
 };
 
 } // namespace
@@ -29,7 +31,19 @@
   { "missing-file", NULL, "(g-file-error-quark, 4)" },
   { "empty-file", "", NULL },
   { "groups-and-comments", "# a comment\n\n[105b:e0ab]\ndefault=generic\n310260=tmobile\n", NULL },
-  { "line-outside-any-form", "[105b:e0ab]\ndefault=generic\nthis line is no key\n", "(g-key-file-error-quark, 1)" },
+  { "line-outside-any-form", "[105b:e0ab]\ndefault=generic\nthis line is no key\n",
+    "(g-key-file-error-quark, 1)", "this line is no key" },
+  { "unclosed-group", "[105b:e0ab\ndefault=generic\n",
+    "(g-key-file-error-quark, 1)", "[105b:e0ab" },
+  { "comment-after-group", "[105b:e0ab] # a comment\ndefault=generic\n",
+    "(g-key-file-error-quark, 1)", "[105b:e0ab] # a comment" },
+  { "key-without-name", "[105b:e0ab]\n=generic\n",
+    "(g-key-file-error-quark, 1)", "=generic" },
+  { "fault-in-second-group", "[105b:e0ab]\ndefault=generic\n\n[105b:e0ac]\n310260 generic\n",
+    "(g-key-file-error-quark, 1)", "310260 generic" },
+  /* no newline ends the file: its last line is read all the same */
+  { "faulty-last-line-unended", "[105b:e0ab]\ndefault=generic\n310260 generic",
+    "(g-key-file-error-quark, 1)", "310260 generic" },
   { "key-before-group", "default=generic\n", "(g-key-file-error-quark, 4)" },
 };
 
@@ -54,6 +68,12 @@
   g_assert_false (run.exited && run.status == 0);
   g_assert_nonnull (strstr (output.c_str (), "assertion failed (error == NULL)"));
   g_assert_nonnull (strstr (output.c_str (), c->failure));
+  if (c->quoted) {
+    /* the message, with the line in it, comes before the domain and code */
+    const char *line = strstr (output.c_str (), c->quoted);
+    g_assert_nonnull (line);
+    g_assert_nonnull (strstr (line, c->failure));
+  }
 }
 
 /* The two cases, in their order, under their paths; the dummy one passes
